The start of `main` spells out the windowless commands twice: one list of names decides which commands get the Qt message filter, and a separate chain of comparisons on `argv[1]` decides which one runs. Adding or renaming a command means keeping both in step. If the filter list is forgotten, nothing fails and Qt's notes simply appear in that command's output. The exception for `--trace` is recorded only in a comment. Each command should be described once, with its name, what it runs and whether Qt's notes are filtered. Every command line must behave as it does today.

Today `main` handles a command in two passes. A loop over five string literals compares each one with `argv[1]` and installs `commandMessages` on a match. Then six separate `if` statements repeat the `argc >= 2` test and the `std::strcmp` call, and each one returns the result of its own command function. Five of the six names are therefore written twice, and the same bounds check is written seven times.

The repetition matters because the two passes fail differently when they drift apart. A command missing from the `if` chain is noticed at once, since it never runs. A command missing from the loop still runs and still returns the right code, but Qt's warnings and information messages get through. That is what `commandMessages` exists to prevent, and the gap would probably surface only on a machine whose session makes Qt print such notes. A misspelt literal in the loop has the same silent effect.

The file already has a better idiom for this kind of question. `findQtOption` walks a constant table of `QtOption` entries and returns a pointer to the matching one, or null. I do the same for the commands: a `Command` struct with the name, a function pointer and a flag, a `constexpr` array with the six entries, and a `findCommand` function. `main` then asks once, installs the handler if the entry says so, and returns what the entry's function returns.

The function pointer works without adapters because `receiveCommand`, `reportCommand`, `libraryCommand`, `compareCommand` and `traceCommand` are all declared as `int (int argc, char* argv[])`, and the local `exportCommand` has the same signature. Their addresses are constant expressions, so the array can be `constexpr` like `qtOptions`. The table has to come after `exportCommand`, which it names, so I place it directly below that function.

I considered a smaller step: keep the `if` chain and move the handler installation into the individual branches. That removes the second list, but five branches would then carry the same extra call, and a new command could still forget it. I also considered installing the filter for every command, which would need no flag at all. That would change `--trace`, which keeps Qt's default handler today. Whether `--trace` should be filtered is a separate question, so its entry carries `false`, with a comment that says what this means. Since the struct has a place for the flag, whoever adds a command sees that there is a choice to make.

Take `tormel_vue --report a.Tml a.pdf`. At present the loop matches its third literal and installs `commandMessages`, then the third `if` calls `reportCommand`. With the table, `findCommand` returns the `--report` entry, `ownLinesOnly` is true, the handler is installed, and `reportCommand` runs with the same `argc` and `argv`. For `tormel_vue --trace a.Tml`, none of the five literals matches today, so no handler is installed and the last `if` runs `traceCommand`. The new lookup finds the sixth entry, whose flag is false, and goes straight to `traceCommand`.

The inputs that are not commands need the same care. With no argument `argc` is 1, so `findCommand` returns null before it reads `argv[1]`, just as each present test stops at `argc >= 2`. With `tormel_vue a.Tml --export`, only `a.Tml` is compared, nothing matches, and control goes on to `windowCall`, which reports `--export` as an unknown option. The comment that explains this rule stays beside the lookup in `main`. A near miss such as `--exports` matches no entry either, because the comparison covers the whole string.

For the comparison I make the name a `std::string_view`, so that `command.name == argv[1]` reads as an equality instead of `std::strcmp(...) == 0`. The result is the same for null-terminated strings. It needs `<string_view>`, and `<cstring>` is no longer needed because those comparisons in `main` are what used `std::strcmp`. The order of events also has to hold: the handler must be installed before the command builds its application, so that Qt's start-up notes are filtered too. Installing it immediately before calling `run` keeps that order, and the `TZ` setting still comes before both.

Two comments need adjusting. The overview at the top says the handler is installed for most commands, which is still true but no longer says where that is decided, so it now points to the table. The comment on `commandMessages` says that the commands speak only in their own lines, although `--trace` does not get the handler. I limit that sentence to the commands marked `ownLinesOnly`.

No result should change, so a check should confirm that nothing moved. Run each of the six commands with wrong arguments and compare the exit code and standard error with today's. Run the program with a command name in second position and expect the unknown-option line and exit code 2. It is also worth provoking a Qt warning, probably by unsetting `XDG_RUNTIME_DIR`, to see that `--report` stays quiet while `--trace` behaves as before. None of these runs should need a display.

@@ -2,7 +2,8 @@
  * Program entry: main looks at argv[1] and either runs one of the windowless commands (export,
  * receive, report, library, compare, trace), each of which builds its own Qt core application, or
  * starts the window. Before any Qt application exists it names the application and may set TZ, and
- * for most commands it installs a handler that lets only Qt's critical and fatal messages through.
+ * for the commands marked ownLinesOnly in the commands table it installs a handler that lets only
+ * Qt's critical and fatal messages through.
  * With no command, windowCall scans the arguments for help, version or an unknown long option,
  * stepping over Qt's own options. Only then is a display required and QApplication created. The
  * export command is run here, for one record or, with --to, for many on a worker thread while the
@@ -34,11 +35,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include <unistd.h>
 
@@ -258,6 +259,24 @@
     return 0;
 }
 
+// The commands that run without the window, each named by the first argument.
+struct Command {
+    // Written with its dashes, as it is typed.
+    std::string_view name;
+    int (*run)(int argc, char* argv[]);
+    // When true, commandMessages is installed first, so Qt prints only its errors.
+    bool ownLinesOnly;
+};
+constexpr Command commands[] = {
+    {"--export", exportCommand, true},
+    {"--receive", tormel::receiveCommand, true},
+    {"--report", tormel::reportCommand, true},
+    {"--library", tormel::libraryCommand, true},
+    {"--compare", tormel::compareCommand, true},
+    // --trace keeps Qt's default handler.
+    {"--trace", tormel::traceCommand, false},
+};
+
 // Qt's own options, which QApplication takes out of the arguments; Qt reads
 // them after one dash or two, some with a value in the next argument.
 struct QtOption {
@@ -285,6 +304,18 @@
             return &option;
     }
     // Null for anything not in the table.
+    return nullptr;
+}
+
+// Null when there is no first argument or it names no command.
+const Command* findCommand(int argc, char* argv[])
+{
+    if (argc < 2)
+        return nullptr;
+    for (const Command& command : commands) {
+        if (command.name == argv[1])
+            return &command;
+    }
     return nullptr;
 }
 
@@ -324,9 +355,10 @@
     return WindowCall::Window;
 }
 
-// The commands speak only in their own lines. Qt's notes on the session it
-// runs in (no XDG_RUNTIME_DIR on a machine nobody logged in to, fonts of the
-// offscreen platform) are not theirs to print; Qt's errors still are.
+// The commands marked ownLinesOnly speak only in their own lines. Qt's notes
+// on the session it runs in (no XDG_RUNTIME_DIR on a machine nobody logged in
+// to, fonts of the offscreen platform) are not theirs to print; Qt's errors
+// still are.
 void commandMessages(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
     // Warnings, information and debug messages are dropped; after a fatal message Qt still ends
@@ -354,26 +386,15 @@
     // second. Naming the file it would read anyway changes no time shown.
     if (!qEnvironmentVariableIsSet("TZ"))
         qputenv("TZ", ":/etc/localtime");
-    // Installed before the command builds its application, so Qt's own start-up notes are filtered
-    // too. --trace is not in this list and keeps Qt's default handler.
-    for (const char* command : {"--export", "--receive", "--report", "--library", "--compare"}) {
-        if (argc >= 2 && std::strcmp(argv[1], command) == 0)
-            qInstallMessageHandler(commandMessages);
-    }
     // Commands are recognised only as the first argument; "--export" anywhere else reaches
     // windowCall as an unknown option.
-    if (argc >= 2 && std::strcmp(argv[1], "--export") == 0)
-        return exportCommand(argc, argv);
-    if (argc >= 2 && std::strcmp(argv[1], "--receive") == 0)
-        return tormel::receiveCommand(argc, argv);
-    if (argc >= 2 && std::strcmp(argv[1], "--report") == 0)
-        return tormel::reportCommand(argc, argv);
-    if (argc >= 2 && std::strcmp(argv[1], "--library") == 0)
-        return tormel::libraryCommand(argc, argv);
-    if (argc >= 2 && std::strcmp(argv[1], "--compare") == 0)
-        return tormel::compareCommand(argc, argv);
-    if (argc >= 2 && std::strcmp(argv[1], "--trace") == 0)
-        return tormel::traceCommand(argc, argv);
+    if (const Command* command = findCommand(argc, argv)) {
+        // Installed before the command builds its application, so Qt's own start-up notes are
+        // filtered too.
+        if (command->ownLinesOnly)
+            qInstallMessageHandler(commandMessages);
+        return command->run(argc, argv);
+    }
     QString unknown;
     // Runs before any QApplication exists, so help, version and unknown options are answered
     // without a display.
